The balance tests hold the declared form of the balance query to the statement as written, but nothing says what the figures should be, so a mistake common to both would pass. The ledger also hides errors: each row has the same amounts in its foreign columns as in its local ones, although a comment says that one group keeps a foreign balance after its local one clears. Please give foreign amounts values of their own, and check the balance query's groups, profit accounts and three sums against the rows that the test wrote, for the period ranges already used.

The opening comment states what this file promises: the query and its check give the same fields and rows whether SQLite runs them as written or in their declared forms. That is an equivalence, and an equivalence says nothing about the value both sides agree on. If the general translation and the declared form both skip a row that should count, or both read the period key wrongly, they still match. I want a second reference that does not go through SQL at all.

The data has a weakness of its own. Row writes `debit` and `credit` into NFA011 and NFA012, and then writes the same two texts again into NFA015 and NFA016. The local and foreign sums of a group are therefore equal by construction. A form that returned the local sum in both places, or swapped the two, would give identical rows on this ledger, and no comparison could notice.

The comment above the 6001 rows of department D9 shows that this was not the intention. It says the group is cleared to the cent while its foreign and quantity balances are not. With the present lines the local sum is 0.10 + 0.20 - 0.30, which is 0, and the foreign sum is the same 0.10 + 0.20 - 0.30. Only the quantity, 3 - 1 + 1, stays at 3. The comment is false for the foreign amount.

The two NULL rows of account 6002 have a similar problem. In period 05 the local debit is NULL and in period 06 the local credit is NULL, so neither local difference counts. The local sum has nothing to add, and the HAVING clause, which asks for a sum other than zero, leaves the group out. The rows are meant to show that NULL amounts do not count, yet no balance row comes out in which that could be seen.

So I start with the data. Row gets a second overload that takes the foreign debit and credit at the end, and the overload with nine arguments passes the local amounts on. That suits the rows in local currency, where the two amounts are naturally equal, and it leaves the calls with odd keys as they are. Changing every call to name all the amounts would be longer and would bury the few rows where the difference matters.

In the generated rows, a USD row now draws a foreign amount of its own, ending in .25, and an RMB row keeps `cents` for both. The extra draw shifts the sequence of `next`, so the later generated rows are different ones from today's. I accept that, because the new expectations are worked out from whatever was written and do not depend on particular random figures. The sequence still starts from a fixed seed, so a failure can be repeated.

The cleared group moves to USD and gets foreign amounts 0.02, 0.02 and a credit of 0.03. Its local sum is still 0 and its foreign sum is 0.01, so the comment becomes true. Over the whole year the group must still be absent, since the grouping keeps only those with a local balance. In a range that stops at 200402 it must appear with a local 0.1, which the range from 200312 to 200402 exercises.

For account 6002 in D9 I give period 05 a foreign debit of 1.75 and add a row in period 07 with a local debit of 4 and a NULL foreign debit. The local sum is now 4 from period 07 alone, the foreign sum is 1.75 from period 05 alone, and the quantity is 1, because period 06 has a NULL quantity. Each sum skips different rows, so an implementation that dropped a whole row for one NULL amount would give other figures.

The independent reference is a plain calculation over the rows the fixture has written. Row records each one in `rows_`, with the year and the period joined into the key. ExpectedBalances keeps the rows of carried-forward accounts whose key lies between the two ends, compared as whole texts, groups them by account, currency and department, and adds up debit minus credit with host::Decimal. Exact decimals matter here: in doubles, 0.1 + 0.2 - 0.3 is not zero, and the cleared group would wrongly be expected. The query presumably sums exactly as well, since its HAVING has to drop that same group.

The carried-forward accounts are written out by hand in `kCarriedForward`, with the profit account that the join should find. I could derive them from the chart with another SELECT, but that would put SQL back into the reference. The profit account of 6401 is 9999, which the chart does not hold, so NULL is expected there, and 6603 has none either. Including this column means that a join that loses or confuses the profit account also shows up.

On the reading side, BalanceTexts takes the columns by their places in the select list and turns the three sums into decimals. A sum may arrive as an integer or a double, and I have no reason to pin which one here, because the comparison of fields and rows already shows kinds through ShowValue. A sum over no amounts is NULL and reads as 0. The 6001 row of D8 with key 200412 needs that, since its only quantity debit is NULL. Any text in place of a sum fails the test.

I sort both lists before comparing them. The order of the rows is the business of the existing comparison with the statement as written, and the reference has no reason to imitate how SQLite walks its groups. Sorting texts, instead of collecting them into a set, keeps duplicates, so a group returned twice is still an error.

The reference could itself be wrong, so a second test writes out the odd groups of 2004 as literal text. The key 20041 of department K4 sorts after 200401 and before 200412, so 4.5 is expected. The keys of K5, K7 and K8 fall outside and must not appear, and neither may the cleared group. Account 6002 in D9 must read 4, 1.75 and 1. These lines are easy to verify by eye against the fixture.

The main test runs the balance query on both connections, one without any form and one restricted to the balance form, over every range in `kRanges`, including those that are empty because their ends are reversed. Checking both directly costs one extra line and tells a reader at once whether the translation or the form is at fault. The null check stays under its existing comparison, because it returns stored rows and adds nothing up.

@@ -1,7 +1,12 @@
 // The balance query and the check before it give the same fields and rows, in the same order,
-// whether SQLite runs them as written or in their declared forms, on a ledger with odd keys.
+// whether SQLite runs them as written or in their declared forms, on a ledger with odd keys;
+// and the balances are those that the ledger's rows add up to.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "DbFixture.h"
@@ -9,11 +14,25 @@
 #include "data/Names.h"
 #include "data/SqliteForms.h"
 #include "data/Statements.h"
+#include "host/Decimal.h"
 #include "host/Helpers.h"
 #include "sql/DeclaredForms.h"
 
 namespace dbtest {
 namespace {
+
+// A balance row as the test wrote it: its period key whole, its amounts as their literals.
+struct LedgerRow {
+  std::string account, key, currency, department;
+  std::string debit, credit, foreignDebit, foreignCredit, quantityDebit, quantityCredit;
+};
+
+// The accounts of the chart below that are carried forward, each with the profit account that
+// the chart holds for it; NULL where it holds none.
+const std::map<std::string, host::DbValue> kCarriedForward = {{"6001", "4103"},
+                                                              {"6002", "410302"},
+                                                              {"6401", std::monostate{}},
+                                                              {"6603", std::monostate{}}};
 
 // Written with literals, as another tool would write them: the gateway's write checks would
 // refuse some of these rows, but a ledger may hold them all the same.
@@ -56,17 +75,22 @@
               const std::string cents =
                   std::to_string(next(100000)) + "." + std::to_string(next(90) + 10);
               const bool debit = next(2) == 0;
+              // No fixed rate between the two amounts, so that their sums tell apart.
+              const std::string foreign =
+                  std::string(currency) == "USD" ? std::to_string(next(100000)) + ".25" : cents;
               Row(account, year, Two(month), currency, department, debit ? cents : "0",
-                  debit ? "0" : cents, std::to_string(next(50)), "0");
+                  debit ? "0" : cents, std::to_string(next(50)), "0", debit ? foreign : "0",
+                  debit ? "0" : foreign);
             }
           }
     // Cleared to the cent over the year; its foreign and quantity balances are not.
-    Row("6001", "2004", "02", "RMB", "D9", "0.10", "0", "3", "1");
-    Row("6001", "2004", "03", "RMB", "D9", "0.20", "0", "0", "0");
-    Row("6001", "2004", "04", "RMB", "D9", "0", "0.30", "1", "0");
-    // NULL amounts do not count.
-    Row("6002", "2004", "05", "USD", "D9", "NULL", "12.5", "1", "0");
+    Row("6001", "2004", "02", "USD", "D9", "0.10", "0", "3", "1", "0.02", "0");
+    Row("6001", "2004", "03", "USD", "D9", "0.20", "0", "0", "0", "0.02", "0");
+    Row("6001", "2004", "04", "USD", "D9", "0", "0.30", "1", "0", "0", "0.03");
+    // NULL amounts do not count, each in its own sum: here the three sums skip different rows.
+    Row("6002", "2004", "05", "USD", "D9", "NULL", "12.5", "1", "0", "1.75", "0");
     Row("6002", "2004", "06", "USD", "D9", "7.25", "NULL", "NULL", "2");
+    Row("6002", "2004", "07", "USD", "D9", "4", "0", "0", "0", "NULL", "0.5");
     Row("6001", "200", "412", "USD", "D8", "1", "0", "NULL", "0");  // 200412
     Row("6001", "2003", "12", "RMB", "D8", "NULL", "1", "0", "0");  // the year before
     Row("6111", "2004", "07", "RMB", "D8", "NULL", "1", "0", "0");  // not carried forward
@@ -88,17 +112,90 @@
     return text == "NULL" ? text : "'" + text + "'";
   }
 
+  // A row whose foreign amounts are its local ones.
   void Row(const std::string& account, const std::string& year, const std::string& period,
            const std::string& currency, const std::string& department, const std::string& debit,
            const std::string& credit, const std::string& quantityDebit,
            const std::string& quantityCredit) {
+    Row(account, year, period, currency, department, debit, credit, quantityDebit, quantityCredit,
+        debit, credit);
+  }
+
+  void Row(const std::string& account, const std::string& year, const std::string& period,
+           const std::string& currency, const std::string& department, const std::string& debit,
+           const std::string& credit, const std::string& quantityDebit,
+           const std::string& quantityCredit, const std::string& foreignDebit,
+           const std::string& foreignCredit) {
+    rows_.push_back({account, year + period, currency, department, debit, credit, foreignDebit,
+                     foreignCredit, quantityDebit, quantityCredit});
     db_->execute(
         "insert into KJSNFA (NFA001, NFA002, NFA003, NFA004, NFA006, NFA011, NFA012, "
         "NFA015, NFA016, NFA017, NFA018) values (" +
         Quoted(account) + ", " + Quoted(year) + ", " + Quoted(period) + ", " + Quoted(currency) +
-        ", " + Quoted(department) + ", " + debit + ", " + credit + ", " + debit + ", " + credit +
-        ", " + quantityDebit + ", " + quantityCredit + ")");
-  }
+        ", " + Quoted(department) + ", " + debit + ", " + credit + ", " + foreignDebit + ", " +
+        foreignCredit + ", " + quantityDebit + ", " + quantityCredit + ")");
+  }
+
+  struct Sums {
+    host::Decimal local, foreign, quantity;
+  };
+
+  static void Count(host::Decimal& sum, const std::string& debit, const std::string& credit) {
+    if (debit != "NULL" && credit != "NULL")
+      sum += host::Decimal::Parse(debit) - host::Decimal::Parse(credit);
+  }
+
+  // A sum as read; NULL, the sum of no amounts, is 0.
+  static host::Decimal Number(const host::DbValue& value) {
+    if (auto i = std::get_if<std::int64_t>(&value))
+      return host::Decimal::FromUnits(*i * host::Decimal::kUnit);
+    if (auto d = std::get_if<double>(&value)) return host::Decimal::FromDouble(*d);
+    EXPECT_EQ(ShowValue(value), "NULL") << "a sum is a number";
+    return {};
+  }
+
+  static std::string BalanceText(const host::DbValue& account, const host::DbValue& currency,
+                                 const host::DbValue& department,
+                                 const host::DbValue& profitAccount, const Sums& sums) {
+    return ShowValue(account) + "|" + ShowValue(currency) + "|" + ShowValue(department) + "|" +
+           ShowValue(profitAccount) + "|" + sums.local.ToString() + "|" +
+           sums.foreign.ToString() + "|" + sums.quantity.ToString();
+  }
+
+  // The balances that the rows written add up to from `first` to `last`, sorted as texts.
+  std::vector<std::string> ExpectedBalances(const std::string& first,
+                                            const std::string& last) const {
+    std::map<std::tuple<std::string, std::string, std::string>, Sums> groups;
+    for (const LedgerRow& row : rows_) {
+      if (!kCarriedForward.contains(row.account) || row.key < first || row.key > last) continue;
+      Sums& sums = groups[{row.account, row.currency, row.department}];
+      Count(sums.local, row.debit, row.credit);
+      Count(sums.foreign, row.foreignDebit, row.foreignCredit);
+      Count(sums.quantity, row.quantityDebit, row.quantityCredit);
+    }
+    std::vector<std::string> texts;
+    for (const auto& [group, sums] : groups) {
+      const auto& [account, currency, department] = group;
+      if (!sums.local.IsZero())
+        texts.push_back(
+            BalanceText(account, currency, department, kCarriedForward.at(account), sums));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // The same of a result, its columns by their places in kSelectBalances.
+  static std::vector<std::string> BalanceTexts(host::Cursor& cursor) {
+    std::vector<std::string> texts;
+    while (cursor.next())
+      texts.push_back(BalanceText(
+          cursor.value(3), cursor.value(4), cursor.value(6), cursor.value(11),
+          {Number(cursor.value(0)), Number(cursor.value(1)), Number(cursor.value(2))}));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  std::vector<LedgerRow> rows_;
 };
 
 // The ranges the carry-forward and the close send, those of two years, and odd ones.
@@ -138,6 +235,33 @@
   }
 }
 
+TEST_F(BalanceForms, TheBalancesAreThoseThatTheRowsAddUpTo) {
+  auto plain = OpenWithForms({});
+  auto form = OnlyForm(data::kSqliteBalances);
+  for (auto [first, last] : kRanges) {
+    SCOPED_TRACE(std::string("from ") + first + " to " + last);
+    const host::SqlStatement select =
+        host::GenStartEndSQL(data::kSelectBalances, data::kPeriodKeyExpression, first, last) +
+        (std::string(data::kGroupBalances) + data::kHavingBalances);
+    const auto expected = ExpectedBalances(first, last);
+    EXPECT_EQ(BalanceTexts(*plain->query(select.text, select.params)), expected) << "as written";
+    EXPECT_EQ(BalanceTexts(*form->query(select.text, select.params)), expected) << "in its form";
+  }
+}
+
+// The odd rows of a year written out, so that the adding up above is itself held to something.
+TEST_F(BalanceForms, TheOddRowsOfAYearAddUpToTheseBalances) {
+  std::vector<std::string> odd;
+  for (const std::string& text : ExpectedBalances("200401", "200412"))
+    for (const char* department : {"|sD8|", "|sD9|", "|sK"})
+      if (text.find(department) != std::string::npos) odd.push_back(text);
+  const std::vector<std::string> expected = {
+      "s6001|sRMB|sK1|s4103|1.5|1.5|0", "s6001|sRMB|sK2|s4103|2.5|2.5|0",
+      "s6001|sRMB|sK3|s4103|3.5|3.5|0", "s6001|sRMB|sK4|s4103|4.5|4.5|0",
+      "s6001|sUSD|sD8|s4103|1|1|0",     "s6002|sUSD|sD9|s410302|4|1.75|1"};
+  EXPECT_EQ(odd, expected);
+}
+
 // A condition that mixes OR with AND is the statement's as written: AND binds first, also the
 // AND that narrows it to the period range. Texts next to those with a form, which must not be
 // taken for them.
